Launch reads values that a person or another program can leave malformed: environment flags, the stored session and the settings file. The launch tests barely cover such input. Extend them to a lone or doubled sign, signed zeros, a fraction and blank text as booleans; to a stored session dictionary that is empty or has an empty token; to a stored retention that is a word, empty, negative or absurdly large; and to an open-on-launch variable that is empty, blank or an unrecognised word. A misread retention could delete history, so its fallback matters most. Program behaviour stays as it is.

The tests in question feed launch with values from outside the program, and most of their rows are well formed or wrong in one simple way. The boolean rows end with a sign followed by a space. The session rows go from bytes that are not text straight to no bytes at all. The open-on-launch rows near the end are yes, 1, no, 0 and unset. The retention check just above lastTargetIsNeverTavoItself ends by expecting the registered 30. None of these places tries a value that is present but half usable, and that is where a parser most easily goes wrong.

For booleans, the rule in environment.h skips white space, one optional sign and leading zeros, and then wants Y, y, T, t or a digit from 1 to 9. The existing "- 1" row shows that a space after the sign ends the reading. It says nothing about a second sign, about a sign with nothing behind it, or about zeros behind a sign. With "--1", the first minus is skipped and the second is no accepted character, so the reading is false. With "-007", the sign and both zeros are skipped and the 7 makes it true, whereas "-0" runs out of characters and is false. I also want "0.5", because a reader that converted the text to a number would call it true, while this rule stops at the point and gives false.

For the session, the contract in session.h says that an empty token is no session. A dictionary whose token is an empty string differs from the row with empty data, because it is a valid property list and takes the dictionary route. If the empty string got through, the token would hold a value and the session would count as signed in with nothing to send. An empty dictionary completes the group, since it parses but has no token. I leave the email out of both rows, because the contract does not spell out whether an email beside an empty token is kept, and a test should not decide that by accident.

Retention deserves the most care, because defaults.h states that a number no choice gives must not delete the history. RetentionDays treats a value below 0 or past a century as unset, and a stored number that does not read as one counts as absent. After launch the registered value is 30, so "thirty", an empty text, "-1" and "1000000" should all give 30. By contrast "7" should give 7, and "0" should give 0, because 0 is a real choice that keeps clips for ever. The "0" row matters as much as the bad ones, since a careless check for a positive number would turn it into 30.

I ask RetentionDays and not integerValue with the plain key. The plain reading only promises to reject text that is not a number, so it probably returns -1 as it stands, and a check against it would pin the wrong thing. I also use 1000000 and not a value next to the limit, because the header says "past a century" without giving the exact number of days.

The retention rows write through a separate Defaults object that is destroyed before Tavo is created, so the value has to come from the settings file. Whether each test starts with a fresh settings file still has to be checked, so the new test does not count on it. It takes the reading first, removes the stored value next and compares last. A failing row then leaves no strange retention behind for whichever test follows.

The open-on-launch rows need to cover the variable being set but useless, which is not the same as the unset row. An empty value, blanks and the word "on" should all leave the shelf closed after the event loop has run. "on" is worth a row because it looks like consent, yet it starts with none of the accepted letters. These rows check the variable through an actual launch, so they would also catch code that merely asked whether the variable is set.

I considered collecting all of this in one new test for bad input. The existing tables already carry the right columns and checks, so rows beside their neighbours are shorter and name the failing value directly. Only retention has no table, and it gets its own pair of slots. Everything expected here follows from the documented rules, so the program itself needs no change.

@@ -226,6 +226,15 @@
         // The space after the sign ends the reading before the digit, so this is false while -1 is
         // true.
         row("- 1", false);
+        // Only one sign is skipped, and a sign alone says nothing.
+        row("+", false);
+        row("--1", false);
+        // Zeros are skipped after a sign too: the 7 decides the first, nothing is left in the other.
+        row("-007", true);
+        row("-0", false);
+        // The point ends the reading, although the number is not zero.
+        row("0.5", false);
+        row("   ", false);
     }
 
     void booleanReading() {
@@ -257,6 +266,13 @@
         // otherwise stop. The byte 0xff cannot occur in UTF-8, so this is not a plain text token.
         QTest::newRow("not text") << QByteArray("\xff\xfe\x00\x80", 4) << std::optional<QString>()
                                   << std::optional<QString>();
+        // A token that is there but empty would be no use to the service, so it is no session.
+        QTest::newRow("dictionary with empty token")
+            << *BinaryPropertyList(QVariantMap{{QStringLiteral("token"), QString()}})
+            << std::optional<QString>() << std::optional<QString>();
+        QTest::newRow("empty dictionary")
+            << *BinaryPropertyList(QVariantMap()) << std::optional<QString>()
+            << std::optional<QString>();
         QTest::newRow("empty") << QByteArray() << std::optional<QString>()
                                << std::optional<QString>();
     }
@@ -398,6 +414,36 @@
         QCOMPARE(tavo.defaults().integerValue(DefaultsKey::Retention), 30);
     }
 
+    // The settings file can be edited by hand, so it may hold a retention no choice gives. Such a
+    // value must fall back to the registered 30 days and not delete the history.
+    void storedRetention_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<qlonglong>("days");
+        QTest::newRow("number") << QStringLiteral("7") << qlonglong(7);
+        // A real choice, which keeps clips for ever; it is not the same as an absent setting.
+        QTest::newRow("zero") << QStringLiteral("0") << qlonglong(0);
+        QTest::newRow("word") << QStringLiteral("thirty") << qlonglong(30);
+        QTest::newRow("empty") << QString() << qlonglong(30);
+        QTest::newRow("negative") << QStringLiteral("-1") << qlonglong(30);
+        QTest::newRow("past a century") << QStringLiteral("1000000") << qlonglong(30);
+    }
+
+    void storedRetention() {
+        QFETCH(QString, stored);
+        QFETCH(qlonglong, days);
+        FakePlatform platform;
+        {
+            Defaults file(DefaultsPath());
+            file.setValue(DefaultsKey::Retention, stored);
+        }
+        Tavo tavo(platform);
+        tavo.applicationDidFinishLaunching();
+        const qlonglong kept = RetentionDays(tavo.defaults());
+        // Removed before the check, so that a failing row leaves nothing stored for later tests.
+        tavo.defaults().remove(DefaultsKey::Retention);
+        QCOMPARE(kept, days);
+    }
+
     void lastTargetIsNeverTavoItself() {
         FakePlatform platform;
         // This entry carries the test's own process id, which is how Tavo itself appears in front.
@@ -496,6 +542,10 @@
         QTest::newRow("no") << std::optional(QByteArray("no")) << false;
         QTest::newRow("0") << std::optional(QByteArray("0")) << false;
         QTest::newRow("unset") << std::optional<QByteArray>() << false;
+        // Being set is not enough: the text has to read as true.
+        QTest::newRow("empty") << std::optional(QByteArray()) << false;
+        QTest::newRow("blank") << std::optional(QByteArray("  ")) << false;
+        QTest::newRow("on") << std::optional(QByteArray("on")) << false;
     }
 
     void openOnLaunch() {
